Several kinds of controls look the same whether or not they can be used. A disabled menu entry keeps its normal text colour, a ticked check box stays blue, and disabled tabs, table cells, navigation buttons and settings tabs also look live. The style sheet should give all of these, along with calendars, radio buttons and ordinary title, subtitle and form labels, a clearly greyed look when they are disabled. A checked or selected item must still be recognisable as such while disabled. Error and success messages keep their colours, and disabling something must not shift the layout.

The sheet assigns explicit text and fill colours to almost everything, and an explicit colour also applies while a widget is disabled. Qt would normally draw disabled text from the disabled group of the palette, but a `color` declaration without a state replaces that for both states. A control that gets a colour here therefore goes grey only if a `:disabled` rule says so. The menu, table, tab and indicator rules that I am looking at have no such rule.

The menu entry is the plainest case. `QMenu::item` sets `#1a1f2e`, and the only state rule next to it is `:selected`. An entry whose action is disabled is drawn in `#1a1f2e`, exactly like one that works. If it also becomes the current entry, it can take the `#0057b8` highlight with white text. The user learns that the entry is dead only by clicking it.

Indicators are worse, because the fill carries meaning. A checked and disabled `QCheckBox` has an indicator with a `#0057b8` background and a `1px` border in the same blue, since `::indicator:checked` matches regardless of the enabled state. Under the new rules the same box gets `#b0b8c8` for both background and border, with `#a0a8b8` for its text. An unchecked disabled box gets a `#f0f1f4` fill and a `#d8dce6` border, so the two remain distinguishable.

The settings tabs fail for a different reason. The comment above the sheet already explains that an id selector outranks a plain `:disabled` one, which is why the primary and secondary buttons are repeated by id. `settings_tab_btn` is also styled by id, so it needs the same treatment. Today a disabled button with `active` set to true shows `#0057b8` text over a `2px` blue underline. With the new rules it shows `#5a6070` text, a `#b0b8c8` underline that is still `2px` wide, and the same white background.

A tempting shortcut is a single `*:disabled` rule with a grey `color`. It would reach plain labels, but it would lose to every id rule. It would also do nothing for subcontrols that set their own colour, such as menu entries, table cells and tabs, and nothing for the blue indicator fill. Another route is to set a disabled palette in code, but the sheet's own colours would override it in the very places that matter. State rules beside the existing ones fit how the sheet already works.

Order matters as much as specificity. `QTabBar::tab:hover` and `QTabBar::tab:disabled` weigh the same, so the later one wins, and the disabled rule has to come after both `:selected` and `:hover`. The same holds for `QMenu::item:selected` and for the `:alternate` and `:selected` table cells. The header section rule is the exception: it can precede the plain `QHeaderView::section` rule, because the extra pseudo-state makes it more specific.

A single disabled rule per control would erase the selection, because it would also beat `:selected` and `:checked`. So I add rules that name both states wherever the choice is worth keeping. A selected tab that is disabled keeps its white background and a `2px` top line, now in `#b0b8c8`. A selected cell in a disabled table gets `#dde1e8`, which stands out from the `#f0f1f4` of its neighbours. A checked navigation button keeps a faint white overlay.

For a disabled menu entry that is current, I choose a pale `#f0f1f4` background instead of none. Depending on the platform style, the keyboard can probably land on a disabled entry, and the user should then see where they are. The text stays `#a0a8b8` because the `:disabled` rule still supplies it, so the entry does not pass for an active one.

The calendar needs care, since it contains a `QTableView` and so matches the general table rules too. A new `QTableView:disabled` rule with a border is more specific than a calendar rule without a state, so a disabled calendar would suddenly gain a frame. The calendar's own disabled rule therefore has to restate `border: none`. Its disabled cells restate the transparent background for the same reason. A date outside the permitted range is probably a disabled cell in a live calendar, and it should not turn into a grey block.

Table cells can also be disabled one at a time through their item flags. With the new `::item:disabled` rule, such a cell goes grey inside a table that is otherwise enabled. That follows from the request, but it is visible, so any table that clears the enabled flag merely to make cells read-only should be checked. Alternating row colours also disappear in a disabled table, because the disabled rule comes after `:alternate` with equal weight.

Labels need their ids repeated as well, because `form_label` sets `#374151` by id and `QLabel:disabled` alone would lose to it. I list the title, subtitle and form labels and leave out `error_label` and `success_label` on purpose. Those two carry a message in `#b91c1c` or `#1a6e38`, and the message is still worth reading when the form around it is locked. Their id rules already outrank `QLabel:disabled`, so omitting them is enough.

The navigation buttons cannot share the same text grey. Their hover and pressed states use white text over a translucent white overlay, which only makes sense on a dark background, and `#a0a8b8` would look fairly bright there. I use `#6f86ad`, a muted blue that recedes from the background without vanishing. A checked button gets `#9db0d0` over an overlay with alpha 26, about 10 percent, against the 51 that the pressed state uses.

None of the new rules may change geometry. They set colours, and borders only where the width already exists: `1px` for indicators, `2px` for the tab line and the settings underline, and none for the calendar. Font weights and padding stay out of them altogether. The layout check in the tests calls `install_font_substitutes` and probably measures widgets under this sheet, so a rule that altered a width could upset it. The sheet is set once on the main window, and no declaration changes, so callers need nothing new.

A test should render a disabled checked box, a disabled active settings tab and a menu with a disabled entry, then compare pixels with the enabled versions. It should also assert that the size hint of each control is the same in both states, and that a checked disabled box differs from an unchecked one. A disabled calendar deserves a check that no frame appears. Finally, the comment above the sheet should state the weight and order rules, the meaning of each grey and the exemption for message labels, because the next person to add a coloured control will need all three.

@@ -15,12 +15,25 @@
 namespace orva::views {
 
 // The "*" rule gives every widget a background, which is why labels, check boxes and navigation
-// buttons set theirs back to transparent. An id selector outranks a plain :disabled one, so the
-// disabled rule repeats #primary_btn and #secondary_btn; without that a disabled primary button
-// would stay blue. Between equally specific rules the later wins: hovering the selected tab shows
-// the hover colours. Calendar cells reset the padding that the general table rule adds. The last
-// number in rgba runs to 255, so 51 is 20 percent white. The arrow images must exist as resources
-// under :/icons.
+// buttons set theirs back to transparent. Calendar cells reset the padding that the general table
+// rule adds. The last number in rgba runs to 255, so 51 is 20 percent white. The arrow images must
+// exist as resources under :/icons.
+//
+// Weight and order decide which rule shows. An id selector outranks a plain :disabled one, so the
+// disabled rules repeat ids such as #primary_btn, #form_label and #settings_tab_btn; without that
+// a disabled primary button would stay blue. Between equally specific rules the later wins:
+// hovering the selected tab shows the hover colours, and a :disabled rule stands below the :hover,
+// :selected and :checked rules of the same weight that it has to beat.
+//
+// A colour set here also holds while the widget is disabled, so a control that is given one goes
+// grey only through a :disabled rule. In those rules #a0a8b8 is text, #f0f1f4 is a filled ground,
+// #b0b8c8 marks what is checked or selected, and #6f86ad is text on the dark navigation bar.
+// Selected table cells take the lighter #dde1e8. Where a choice should stay visible, a further
+// rule names both states, as in :checked:disabled. Disabled rules change colours but no border
+// width, padding or font weight, so that disabling a control does not shift the layout.
+// #error_label and #success_label are left out on purpose: their messages stay readable in a
+// disabled form. The disabled calendar repeats its missing border and its transparent cells,
+// because the general disabled table rules outrank the calendar rules that name no state.
 const QString MAIN_STYLE = QStringLiteral(R"CSS(
 * {
     font-family: "Segoe UI", "Arial", "DejaVu Sans", "Liberation Sans", sans-serif;
@@ -133,6 +146,10 @@
 QLabel#form_label { font-size: 12px; font-weight: 600; color: #374151; margin-bottom: 2px; }
 QLabel#error_label { color: #b91c1c; font-size: 12px; font-weight: 600; }
 QLabel#success_label { color: #1a6e38; font-size: 12px; font-weight: 600; }
+QLabel:disabled, QLabel#title_label:disabled,
+QLabel#subtitle_label:disabled, QLabel#form_label:disabled {
+    color: #a0a8b8;
+}
 
 QMenuBar {
     background-color: #1c3a6b;
@@ -159,6 +176,13 @@
     font-size: 13px;
 }
 QMenu::item:selected { background-color: #0057b8; color: #ffffff; }
+QMenu::item:disabled {
+    background-color: transparent;
+    color: #a0a8b8;
+}
+QMenu::item:disabled:selected {
+    background-color: #f0f1f4;
+}
 QMenu::separator { height: 1px; background: #dde1e8; margin: 4px 0; }
 QMenu::icon { padding-left: 8px; }
 
@@ -178,6 +202,22 @@
 }
 QTableWidget::item:alternate, QTableView::item:alternate { background-color: #f8f9fc; }
 QTableWidget::item:selected, QTableView::item:selected { background-color: #d6e4f7; color: #1a1f2e; }
+QTableWidget:disabled, QTableView:disabled {
+    background-color: #f0f1f4;
+    color: #a0a8b8;
+    border: 1px solid #d8dce6;
+}
+QTableWidget::item:disabled, QTableView::item:disabled {
+    background-color: #f0f1f4;
+    color: #a0a8b8;
+}
+QTableWidget::item:disabled:selected, QTableView::item:disabled:selected {
+    background-color: #dde1e8;
+    color: #5a6070;
+}
+QHeaderView::section:disabled {
+    color: #a0a8b8;
+}
 QHeaderView::section {
     background-color: #edf0f5;
     color: #374151;
@@ -200,7 +240,23 @@
 }
 QCalendarWidget QTableView::item { padding: 0; border: none; background-color: transparent; }
 QCalendarWidget QTableView::item:selected { background-color: #0057b8; color: #ffffff; }
-QCalendarWidget QTableView:disabled { color: #a0a8b8; }
+QCalendarWidget QTableView:disabled {
+    border: none;
+    color: #a0a8b8;
+    selection-background-color: #b0b8c8;
+    selection-color: #ffffff;
+}
+QCalendarWidget QTableView::item:disabled {
+    background-color: transparent;
+    color: #a0a8b8;
+}
+QCalendarWidget QTableView::item:disabled:selected {
+    background-color: #b0b8c8;
+    color: #ffffff;
+}
+QCalendarWidget QToolButton:disabled {
+    color: #a0a8b8;
+}
 QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: #edf0f5; }
 QCalendarWidget QToolButton { background: transparent; border: none; padding: 2px 6px; font-weight: 600; }
 QCalendarWidget QToolButton:hover { background-color: #dde3ee; }
@@ -228,6 +284,15 @@
 }
 QTabBar::tab:selected { background-color: #ffffff; color: #0057b8; border-top: 2px solid #0057b8; font-weight: 700; }
 QTabBar::tab:hover { background-color: #dde3ee; color: #1a1f2e; }
+QTabBar::tab:disabled {
+    background-color: #f0f1f4;
+    color: #a0a8b8;
+}
+QTabBar::tab:selected:disabled {
+    background-color: #ffffff;
+    color: #5a6070;
+    border-top: 2px solid #b0b8c8;
+}
 
 QCheckBox, QRadioButton { color: #1a1f2e; background: transparent; spacing: 6px; }
 QCheckBox::indicator, QRadioButton::indicator {
@@ -238,6 +303,17 @@
     border-radius: 0;
 }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: #0057b8; border: 1px solid #0057b8; }
+QCheckBox:disabled, QRadioButton:disabled {
+    color: #a0a8b8;
+}
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    background-color: #f0f1f4;
+    border: 1px solid #d8dce6;
+}
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background-color: #b0b8c8;
+    border: 1px solid #b0b8c8;
+}
 
 QSplitter::handle { background-color: #c9cdd4; width: 1px; height: 1px; }
 
@@ -284,6 +360,14 @@
 }
 QToolButton#nav_icon_btn:hover { color: #ffffff; background-color: rgba(255, 255, 255, 31); }
 QToolButton#nav_icon_btn:pressed { color: #ffffff; background-color: rgba(255, 255, 255, 51); }
+QToolButton#nav_tool_btn:disabled, QToolButton#nav_icon_btn:disabled {
+    background-color: transparent;
+    color: #6f86ad;
+}
+QToolButton#nav_tool_btn:checked:disabled {
+    background-color: rgba(255, 255, 255, 26);
+    color: #9db0d0;
+}
 
 QPushButton#settings_tab_btn {
     background: transparent;
@@ -300,6 +384,15 @@
     color: #0057b8;
     font-weight: 700;
     border-bottom: 2px solid #0057b8;
+    background-color: #ffffff;
+}
+QPushButton#settings_tab_btn:disabled {
+    background-color: transparent;
+    color: #a0a8b8;
+}
+QPushButton#settings_tab_btn[active="true"]:disabled {
+    color: #5a6070;
+    border-bottom: 2px solid #b0b8c8;
     background-color: #ffffff;
 }
 )CSS");
